Refusal messages quote the text that was refused, but characters that cannot be seen are quoted as they stand. A number pasted with a zero-width space after it is reported as not "5", which looks like a valid value and gives the user nothing to correct. No-break and other unusual spaces, line separators, direction marks, C1 control characters and the byte order mark are just as hard to recognise. Quoted text should show such characters as \xNN for each of their bytes, as control bytes already are. Accented letters and other visible text should still read normally, and which text counts as UTF-8 should not change.

The messages on these command lines exist to tell someone what they typed wrong, so the quoted text has to show what is wrong with it. `printable` does this for malformed bytes, for bytes below 0x20 and for DEL, which all come out as \xNN. Everything else that is well-formed UTF-8 is copied through, including characters that leave no mark on a terminal.

The cause is the condition in `printable`. It tests `length == 0 || byte < 0x20 || byte == 0x7F`, where `byte` is only the first byte of the sequence. For a multi-byte character that byte is a lead byte, so it can never match the two control tests. The code point that would answer the question is computed in `sequence_length`, but it is thrown away, because the function returns the length and nothing more.

Take the digit 5 followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Today the 5 is copied, then the three-byte sequence has length 3 and a first byte of 0xE2, so it is copied too. The quoted text looks like a plain 5. `parse_integer` accepts an optional sign and digits, so it refuses this text, and the user reads that a whole number was expected, not "5". With the code point tested instead, the same input comes out as 5\xE2\x80\x8B, and the stray character is obvious.

A second example is the two bytes C2 9B, which encode U+009B, one of the C1 control characters. Today they are copied raw because 0xC2 is neither below 0x20 nor equal to 0x7F. Decoded, they give the point 0x9B, which lies between DEL and the no-break space, so they become \xC2\x9B. By contrast, C3 A9 decodes to U+00E9, an accented e, which is in none of the escaped ranges and still appears as a letter.

The decoder therefore has to hand back both facts. I replace `sequence_length` with `decode`, which returns a small `Sequence` holding the length and the point, and length 0 keeps its meaning of malformed. The alternative is a second function that decodes the point again for `printable`, but that would duplicate the lead-byte and continuation arithmetic, and the two copies could drift apart. Matching raw byte patterns such as E2 80 inside `printable` would avoid the new type, but it is hard to read and easy to get wrong at the edges of a range.

The validity rules stay exactly as they are: the check against the end of the text before any continuation byte is read, the 0xC0 mask, the overlong test, the limit of 0x10FFFF and the surrogate range. Only the form of the result differs. `is_utf8` reads the `length` member and refuses text for the same reasons as before, so a well-formed argument that contains a zero-width space still counts as UTF-8. That matters because the programs refuse non-UTF-8 arguments at startup, and this work concerns how text is shown, not what is accepted.

For the set of characters I use a short table of inclusive ranges, `kUnseen`, with a comment on each row. It covers the C0 controls, DEL through the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The standard library's wide-character classification depends on the locale, so the same argument could be quoted differently on two machines. A fixed table avoids that, and a linear scan over nine rows costs nothing worth measuring in a message.

Some entries deserve a second thought. The joiners U+200C and U+200D are legitimate inside some scripts and emoji, and they will now appear as bytes in a quoted message. I accept that, because this output is for diagnosing text, and a joiner after a digit is as misleading as a zero-width space. The ordinary space U+0020 is deliberately outside the table, because escaping it would make every quoted phrase with several words harder to read.

The escape format stays \xNN per byte instead of becoming something like a code point notation. The declared contract of `printable` is that bytes which are not printable UTF-8 appear as \xNN, and multi-byte characters can follow that rule if every byte of the sequence is written. The loop over the bytes uses the same `snprintf` format and buffer as today, so a single control byte gives the same four characters as before.

Malformed input needs care, because its length is 0 and the scan must still advance. I treat it as a one-byte piece: the lead byte is escaped alone and the next byte is examined afresh, which is today's behaviour. A sequence cut off after E2 80 still gives \xE2\x80, since the stray 0x80 cannot start a sequence and is escaped in its turn. A malformed `Sequence` also has point 0, which happens to be in the table, but I test the length explicitly so that the result does not rest on that coincidence.

The callers need no attention, since the signatures of `printable` and `is_utf8` stay the same. Messages built by `expected` pick up the difference through `printable`, and so do the places that quote a refused argument or command line directly. The comment at the top of the source names `sequence_length`, so it has to describe `decode` and the table instead.

Tests should pin `printable` for U+200B after a digit, for U+009B, for U+00A0 and for the byte order mark at the start of the text. They should also pin the neighbours that must stay readable, such as U+00A1 just past the no-break space and U+2010 just past the direction marks. An input such as x, FF and a newline should still give x\xFF\x0A, and `is_utf8` should stay true for text containing the newly escaped characters.

@@ -3,7 +3,8 @@
  * parse_integer first walk the text by hand with digits_from to fix its exact shape. They then
  * hand the whole text to std::from_chars for the value and bound it. expected builds the refusal
  * message from number_text and printable. is_utf8, printable and first_non_utf8 all step through
- * text with sequence_length, which decodes one sequence and returns 0 for anything malformed.
+ * text with decode, which reads one sequence and gives length 0 for anything malformed. printable
+ * also looks the code point up in kUnseen, to escape characters that a reader could not see.
  */
 #include "sim/cli/arguments.hpp"
 
@@ -24,11 +25,18 @@
   return end - at;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One UTF-8 sequence: the number of its bytes and the code point they encode. A length of 0 means
+// that the bytes are malformed, and point then says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], or one of length 0.
+Sequence decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t point = 0, lowest = 0;
   // The lead byte's high bits give the length and its low bits start the code point. lowest is the
@@ -41,17 +49,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // The length is checked against the text before any continuation byte is read, so a sequence cut
-  // off at the end yields 0 instead of reading past it.
-  if (at + length > text.size()) return 0;
+  // off at the end yields length 0 instead of reading past it.
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
-  if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
 }
 
 std::string number_text(double value) {
@@ -59,6 +67,31 @@
   // %.15g prints bounds such as 3600 as "3600" rather than "3600.000000".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// A range of code points, both ends included.
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points that leave no mark of their own in a message or that pass for an ordinary space.
+constexpr PointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t point) {
+  for (const PointRange& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
 
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
+    const std::size_t length = decode(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -134,20 +167,22 @@
 std::string printable(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Valid control bytes and DEL are escaped too. A malformed lead byte is escaped alone, and the
-    // following byte is examined afresh, so "a\x01" becomes a\x01 as four visible characters after
-    // the a.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-      ++at;
+    const Sequence sequence = decode(text, at);
+    // A malformed lead byte is escaped alone, and the following byte is examined afresh. A valid
+    // but unseen character is escaped whole, byte by byte, so "a\x01" becomes a\x01 as four visible
+    // characters after the a, and a zero-width space becomes \xE2\x80\x8B.
+    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    const std::string_view bytes = text.substr(at, length);
+    if (sequence.length == 0 || is_unseen(sequence.point)) {
+      for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+      }
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(bytes);
     }
+    at += length;
   }
   return out;
 }
